The flow layout ignores much of what its items report. A hidden item still costs spacing, so a gap stays where it was. An item whose size hint is wider than the row runs past the right edge even if its minimum size would fit. A vertical alignment set on an item has no effect.

Entries with nothing to show should take neither room nor spacing, nor count towards the minimum size, while spacers keep theirs. Over-wide items should narrow to the row as far as their minimum allows, growing taller where their content needs it. Centre and bottom alignment should work within the row. The measured height must match the placement.

The loop in doLayout() asks each item for one thing, its sizeHint(), and places it at once with its top at y. Everything else a QLayoutItem can report, namely isEmpty(), minimumSize(), hasHeightForWidth() and alignment(), plays no part in placement. The three faults all come from that, so I treat them as one job: a row should respect what its items say about themselves.

Hidden widgets come first. QWidgetItem returns a size hint of 0 by 0 for a hidden widget, so at first sight it vanishes. But nextX is x plus the hint width plus spaceX, so the spacing is still charged. Take a margin of 10, a spacing of 8 and three 50 by 20 buttons in a rectangle 200 wide, with the middle one hidden. The first button sits at x 10 and moves x to 68, the hidden one moves it to 76, and the third lands at 76. It should land at 68, as if the hidden button were not there.

A hidden item can also cost height. If the row before it is full, x already lies past effective.right(), so the zero-width item satisfies the wrap condition. It then starts a new row of height 0, and the returned height includes one extra spaceY for a row that shows nothing. Skipping the item before any spacing is computed cures both effects.

The test for skipping needs care, because QSpacerItem::isEmpty() always returns true. Skipping on isEmpty() alone would silently drop every spacer, although room is the only thing a spacer provides. So the rule is that the item is empty and spacerItem() is null. A widget whose size policy retains its size when hidden reports itself as not empty, so it keeps its place without special handling.

Nested layouts follow the same rule. QLayout::isEmpty() is true when every item inside is empty, so a nested layout whose widgets are all hidden gives up its room. The same goes for a nested layout that holds only spacers, which is also how I understand Qt's own box layouts to treat one. minimumSize() has to use the same rule, because a nested layout with nothing to show can still report its margins there. For a hidden widget this makes no difference, since its minimum is already 0 by 0.

The second fault is a contradiction between minimumSize() and doLayout(). minimumSize() promises that the layout can be as narrow as the largest item minimum plus margins, yet the loop places items at their full hints. With the same margins and a width of 200, the area inside is 180 wide, from x 10 to 189. A label with a hint of 300 by 20 and a minimum width of 60 is placed from x 10 to 309, well outside that area. With the new rule it gets a width of 180 and ends at 189.

Narrowing must stop at the item's minimum width, so the width becomes the larger of that minimum and the row width. If this is not smaller than the hint, the hint is returned unchanged, so a fixed-size button keeps its size at any width. It also means a minimum larger than the hint does not enlarge an item that is placed at its hint today. A negative row width falls back to the minimum in the same way.

A narrower item may need more height. If the label above wraps and reports 40 for a width of 180, keeping the hint height of 20 would cut its text in half. So a narrowed item that has height-for-width is asked for its height at the new width, and the layout's total becomes 60 instead of 40. Items without height-for-width keep their hint height. I only ask when the width really shrinks, because consulting heightForWidth() for every item could change the height of rows that already fit.

The wrap decision itself stays as it is, including the requirement that lineHeight be greater than 0. Only the width fed into it changes. An over-wide item in the middle of a row is first narrowed to the full row width, then fails to fit in the remainder and wraps. Squeezing it into what is left of the current row would be the alternative, but that would make an item's size depend on its neighbours and leave wrapping text in thin slivers.

Vertical alignment is the part that forces a change of structure. An item's offset depends on the height of its row, and that is unknown until the row's last item has been seen. The present loop sets geometry as it goes, so it cannot know. I therefore collect the row's items with their top-aligned rectangles and place them together, once when the next item wraps and once more after the loop for the last row. Running the whole loop twice would also work, but it would ask each item for its size again.

The offset is the full slack for Qt::AlignBottom, half of it for Qt::AlignVCenter and 0 otherwise. A 50 by 20 button centred beside an 80 by 40 item, in a row whose top is y 10, moves from y 10 to y 20. With no alignment set the offset is 0, so such items stay at the top as they do now. Handing each item the full row height and letting it align itself looks simpler, but an item without an alignment flag could then be stretched to that height, which nobody asks for.

Measuring and placing must keep agreeing, since the height from heightForWidth() determines how much room the layout gets. Both still go through the same loop, so the skipping and narrowing apply to both. When only measuring, the row list is never filled, and placing an empty row does nothing. Alignment moves items only inside the row height, so it does not affect the total.

No signature changes. The class description in the header speaks of items placed at their size hints; that remains the general rule, with narrowing as the exception for an item wider than a whole row. Existing tests expect a fixed height of 20 per row and a minimum size of 31 by 33, and I expect both to hold, because visible buttons keep their hint heights and their minimums are still counted.

New tests should pin down a hidden button between two visible ones, and a hidden one after a full row, where no extra vertical spacing may appear. A spacer must still take its room. An over-wide wrapping label should end at the inner right edge, with heightForWidth() reporting the taller row, while a fixed-size widget in the same spot keeps its width. A short item beside a tall one, tried with no alignment, centre and bottom, covers the offsets, and it should sit both in a row that wraps and in the last row, because those are placed at different points.

@@ -1,7 +1,11 @@
 /*
  * Lays items out in rows. doLayout() walks m_itemList in order and places each item at its size
- * hint, wrapping to a new row when the item would pass the right edge. It either only measures
- * (heightForWidth) or also sets geometries (setGeometry). itemSpacing() takes the stored value
+ * hint, wrapping to a new row when the item would pass the right edge. An item whose hint is wider
+ * than a whole row is narrowed to the row as far as its minimum width allows, and an item with
+ * nothing to show is passed over without room or spacing. A row is collected first and placed once
+ * its height is known, so that each item can follow its vertical alignment within the row.
+ * doLayout() either only measures (heightForWidth) or also sets geometries (setGeometry); both go
+ * through the same loop, so they agree on the height. itemSpacing() takes the stored value
  * first, then the parent's spacing, then the item widget's style. The layout owns its items and
  * deletes them when it is destroyed.
  */
@@ -9,6 +13,62 @@
 
 #include <QWidget>
 
+namespace {
+
+// An item of the row that doLayout() is collecting, with the rectangle it gets when it sits at the
+// top of that row.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// True for an item that shows nothing and so gets neither room nor spacing: a hidden widget, or a
+// nested layout with nothing to show in it. A spacer reports itself as empty too, but room is all
+// it is there for, so it still counts.
+bool takesNoRoom(QLayoutItem* item)
+{
+    return item->isEmpty() && !item->spacerItem();
+}
+
+// The size of an item in a row of the given width: its size hint, unless that is wider than the
+// row. Then the item is narrowed to the row, but not below its minimum width.
+QSize fittedSize(QLayoutItem* item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= rowWidth)
+        return hint;
+    const int width = qMax(item->minimumSize().width(), rowWidth);
+    if (width >= hint.width())
+        return hint;
+    // Wrapping text grows taller as it gets narrower, so the hint's height no longer holds for it.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return QSize(width, height);
+}
+
+// How far below the top of its row an item sits when the row is higher than the item by slack.
+// Without a bottom or centre alignment the item stays at the top.
+int alignmentOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Sets the geometries of a finished row. An empty row, as when only measuring, does nothing.
+void placeRow(const QList<RowItem>& row, int lineHeight)
+{
+    for (const RowItem& entry : row) {
+        const int slack = lineHeight - entry.rect.height();
+        const int offset = alignmentOffset(entry.item->alignment(), slack);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
+
 UxFlowLayout::UxFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
     , m_hSpace(hSpacing)
@@ -95,16 +155,20 @@
 
 QSize UxFlowLayout::sizeHint() const
 {
-    // The hint is the largest item's minimum plus margins, room for one item per row; the real
-    // height comes from heightForWidth().
+    // The hint is the largest minimum among the items that take room, plus margins: enough for one
+    // item per row. The real height comes from heightForWidth().
     return minimumSize();
 }
 
 QSize UxFlowLayout::minimumSize() const
 {
     QSize size;
-    for (QLayoutItem* item : m_itemList)
+    for (QLayoutItem* item : m_itemList) {
+        // A nested layout with nothing to show would still report its margins here.
+        if (takesNoRoom(item))
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     size += QSize(m.left() + m.right(), m.top() + m.bottom());
     return size;
@@ -150,24 +214,34 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // The items of the current row, placed once lineHeight is final. Stays empty when testOnly.
+    QList<RowItem> row;
 
     for (QLayoutItem* item : m_itemList) {
+        // Passed over before any spacing is added, so that a hidden item leaves no gap.
+        if (takesNoRoom(item))
+            continue;
         const int spaceX = itemSpacing(item, QStyle::PM_LayoutHorizontalSpacing, Qt::Horizontal);
         const int spaceY = itemSpacing(item, QStyle::PM_LayoutVerticalSpacing, Qt::Vertical);
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
+        const QSize size = fittedSize(item, effective.width());
+        int nextX = x + size.width() + spaceX;
         // An item wider than the row stays alone on it rather than wrapping forever.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
+            placeRow(row, lineHeight);
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
+            nextX = x + size.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
-    }
+        lineHeight = qMax(lineHeight, size.height());
+    }
+    // No item wraps after the last row, so it is still waiting to be placed.
+    placeRow(row, lineHeight);
+
     // This is the height from rect's top to the last row's bottom plus the bottom margin; the top
     // margin is already part of y.
     return y + lineHeight - rect.y() + bottom;
